When a scenario in the store fault tests goes wrong on its own account, the failure does not say so. If the process cannot give up root, the test only sees an outcome that was never filled in. If the extra chunk is never appended, the torn-write scenario tears nothing and can still pass. A refused path that was changed is only remarked on in a message that still matches. The test should fail in these cases and give the reason, including when a child process throws, fails a check or dies, so that a green run means the fault really happened.

These scenarios exist to show that the store survives a fault, so the test is only worth something if the fault happened. Several steps that make a fault can fail today without anyone hearing of it, and one verdict about the path is computed but not enforced. I want such problems to reach the test as a separate, readable reason.

The truncated tail is the most serious case, because it can pass without testing anything. It records the file size in `before`, writes change 500, calls `store.persist()` and drops the returned error. It then resizes the bytes to `before + (bytes.size() - before) / 2`. Suppose `before` is 40000 and the append fails, leaving the file as it was. Then `bytes.size()` is also 40000 and the resize goes to 40000, so the file is written back whole. There is no torn write, no notice, and nothing for the scenario to object to.

With the new code, the same failure stops the scenario at `persist()`, and the reason includes the `PersistError` message. I also want a guard on the size, since an append that reports success but adds nothing would lead to the same empty experiment. With 40000 bytes before and after, the condition `bytes.size() < before + 2` holds and the reason reads "no chunk to cut short after the first 40000 bytes". I require two bytes because half of a single byte rounds down to zero, which again leaves no torn part.

The second silent case is `refused_path`. When `untouched()` gives false, it appends " (the path was changed)" to `during_message`. The test then only looks for `message_part` inside that message. For a pipe, the message contains "is a pipe, not a regular file" with or without the suffix, so the search succeeds either way. The equality check on `during_message` applies only where `message_part` is empty, and a refused path has a part to look for. A store that damaged what it must leave alone would therefore get past these checks.

I considered comparing the whole message, but it contains a path in a temporary directory, and the wording belongs to the store. A separate field in `Outcome` is cleaner. I call it `wrong`; it is empty when all is well, and the test expects it to be empty before it looks at `lost`. `refused_path` writes "the path was changed" there instead of extending the store's own message, so `during_message` again holds only what the status said.

The read-only directory has the opposite problem: it does fail, but obscurely. When `become_ordinary_user` gives false, the scenario returns an outcome in which only `setup` has been set. The checks that follow then complain about default values, and nobody learns that the cause was a refused `chown`, `setgid` or `setuid`. The result of `chmod` is not looked at either. I make both raise an error that carries `errno`. I also ask `access` whether the folder can still be written, because a process with enough privilege ignores mode 555 and the fault would then not exist.

On a machine without a small tmpfs, the full disk scenario falls back to `limit_file_size`, which returns a bool that is ignored. If the limit is not set, the disk never appears full and the test blames the store for not reporting it. The damaged chunk scenario indexes `bytes[at]` to `bytes[at + 3]` without checking that they exist. If the file could not be read, `file_bytes` gives an empty vector, `at` is 0, and the loop writes outside the vector. A size check before the loop turns that into a reason with the byte count.

For reporting, I prefer exceptions to an error return from every scenario. The `std::filesystem` calls used here already throw, so the scenarios can end that way today and something has to catch it in any case. One `run_scenario` with a single catch handles both the refused steps and the library's own errors. The steps where the system sets `errno` go through `fail_step`, which throws `std::system_error`, so the text ends with the system's explanation. The others throw `std::runtime_error` with the facts at hand.

The catch matters most in the child process. `run_in_child` calls the scenario without a try block, so an exception there unwinds into the child's copy of the test runner, which can then carry on with further tests in the wrong process. The parent eventually gets no text and says only that the process died. Catching inside the function given to `run_in_child` keeps the child on its intended route: it writes its text and exits, and the parent learns what was thrown.

There is one more loss at that boundary. `write_change` contains an `EXPECT_TRUE`, and a failure of it in the child is recorded only in the child's memory, while the child still exits with 0. I compare `HasFailure()` before and after the scenario and put a sentence in `wrong` when it turned true. The earlier value is needed because a forked child inherits failures from previous rows. If one was already recorded, the child cannot distinguish a new one this way, but the test as a whole has failed by then.

The new field has to travel with the others. `text()` writes each text field on a line of its own, so I put `wrong` on the second line and read it back in the same position. An exception text could contain a line break, which would shift every later field, so `run_scenario` replaces line breaks with spaces. In `from_text` I check the stream straight after the numbers. I do not check it at the end, because `during_message` is the last field and is often empty, and `getline` then reaches the end of input and sets the fail bit on a perfectly good outcome.

At present a dead child triggers an `ASSERT_TRUE`, which leaves the test body and skips the remaining rows. I would rather have that recorded in `wrong` like any other reason. The row still fails, since the field must be empty, and the rows after it still run. This is no weaker for the row concerned, and it gives more information about the others.

I do not want a missing privilege to become a skipped test. That would be a looser rule than today's, where the read-only scenario cannot pass without its fault. The remaining checks also still run after `wrong` has been reported. They may add some noise when a scenario broke off early, but the cause comes first in the row's failures, and no existing expectation is lost.

On a healthy system none of the new conditions should trigger. The append of change 500 adds a framed chunk with a length and a checksum, which is well over two bytes, and the file with 1652 changes is far longer than the four bytes that get overwritten. The refused paths should be untouched because the store's interface promises exactly that. That last expectation is the one that gains real force here, so the row for the file over the limit deserves a look when the test is run, since its idea of untouched probably covers neighbouring files too.

@@ -2,12 +2,17 @@
 // changes it reported saved are there after a restart, and what its status said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fault_support.hpp"
 #include "store_test_support.hpp"
@@ -58,10 +63,15 @@
   // while the fault lasted (for faults found on opening: after the restart), and at the end.
   std::string shown_during;
   std::string shown_after;
+  // What went wrong that the fields above do not tell: the fault could not be made, the
+  // scenario did not finish, a check failed in its process, or a path that had to be left
+  // alone was changed. Empty when nothing did.
+  std::string wrong;
 
   std::string text() const {
     std::ostringstream out;
     out << setup << '\n'
+        << wrong << '\n'
         << written << ' ' << reported_saved << ' ' << lost << ' ' << found_after_restart << ' '
         << static_cast<int>(during) << ' ' << static_cast<int>(after) << ' ' << failed_rewrite
         << ' ' << kept_aside << '\n'
@@ -75,9 +85,15 @@
     Outcome o;
     std::istringstream in(text);
     std::getline(in, o.setup);
+    std::getline(in, o.wrong);
     int during = 0, after = 0;
     in >> o.written >> o.reported_saved >> o.lost >> o.found_after_restart >> during >> after >>
         o.failed_rewrite >> o.kept_aside;
+    // Looked at here, not at the end: an empty last line fails the stream as well.
+    if (!in) {
+      o.wrong = "the scenario's process gave an outcome that cannot be read: \"" + text + "\"";
+      return o;
+    }
     in.ignore(1);
     std::getline(in, o.told);
     std::getline(in, o.shown_during);
@@ -88,6 +104,53 @@
     return o;
   }
 };
+
+using Scenario = std::function<Outcome(const std::filesystem::path& dir)>;
+
+// Ends the scenario because the system refused a step of making its fault; errno says why.
+[[noreturn]] void fail_step(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// write_bytes, read back: a fault that never reached the file is told as that, not as
+// something the store did.
+void write_bytes_checked(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  write_bytes(path, bytes);
+  if (file_bytes(path) != bytes) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a scenario. What it throws (a step refused, an error of std::filesystem) becomes part
+// of the outcome.
+Outcome run_scenario(const Scenario& run, const std::filesystem::path& dir) {
+  try {
+    return run(dir);
+  } catch (const std::exception& error) {
+    Outcome out;
+    out.wrong = std::string("the scenario did not finish: ") + error.what();
+    // Outcome::text gives each field one line.
+    std::replace(out.wrong.begin(), out.wrong.end(), '\n', ' ');
+    return out;
+  }
+}
+
+// The same in a child process. A check that fails there is recorded in the child only, so the
+// outcome brings it back.
+Outcome run_scenario_in_child(const Scenario& run, const std::filesystem::path& dir) {
+  const std::optional<std::string> text = test::run_in_child([&] {
+    // The child starts with the failures of the rows before it.
+    const bool failed_before = ::testing::Test::HasFailure();
+    Outcome result = run_scenario(run, dir);
+    if (result.wrong.empty() && !failed_before && ::testing::Test::HasFailure()) {
+      result.wrong = "a check failed in the scenario's process, see its output";
+    }
+    return result.text();
+  });
+  if (text) return Outcome::from_text(*text);
+  Outcome out;
+  out.wrong = "the scenario's process died";
+  return out;
+}
 
 crdt::ActorId actor() {
   return crdt::ActorId::random();
@@ -153,7 +216,8 @@
       if (tmpfs) {
         filler = test::fill_up(disk, 24 << 10);
       } else {
-        test::limit_file_size(std::filesystem::file_size(path) + (24 << 10));
+        const std::uint64_t limit = std::filesystem::file_size(path) + (24 << 10);
+        if (!test::limit_file_size(limit)) fail_step("cannot limit the size of files");
       }
       write_changes(store, 300, 2000, saved, out);
       if (tmpfs) {
@@ -179,8 +243,14 @@
   out.setup = "the folder made read-only (mode 555) after the file was made";
   std::vector<int> saved;
   { DocumentStore store = open_migrating(actor(), {}, path); }
-  if (!test::become_ordinary_user({dir, folder, path})) return out;
-  ::chmod(folder.c_str(), 0555);
+  if (!test::become_ordinary_user({dir, folder, path})) {
+    fail_step("cannot become an ordinary user");
+  }
+  if (::chmod(folder.c_str(), 0555) != 0) fail_step("cannot make the folder read-only");
+  // A process with enough privilege is not held back by the mode: then there is no fault.
+  if (::access(folder.c_str(), W_OK) == 0) {
+    throw std::runtime_error("the folder can still be written with mode 555");
+  }
   {
     test::StderrToFile log(dir / "stderr.txt");
     {
@@ -211,8 +281,12 @@
   }
   std::vector<std::uint8_t> bytes = file_bytes(path);
   const std::size_t at = bytes.size() * 3 / 4;
+  if (at + 4 > bytes.size()) {
+    throw std::runtime_error("too short to damage: " + path.string() + " has " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   for (std::size_t i = at; i < at + 4; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-  write_bytes(path, bytes);
+  write_bytes_checked(path, bytes);
   {
     DocumentStore reopened = open_migrating(actor(), {}, path);
     out.after = reopened.status().condition;
@@ -253,11 +327,18 @@
     write_changes(store, 0, 500, saved, out);
     before = std::filesystem::file_size(path);
     write_change(store.document(), 500);
-    store.persist();
+    if (const std::optional<PersistError> error = store.persist()) {
+      throw std::runtime_error("cannot append the chunk to cut short: " + error->message);
+    }
   }
   std::vector<std::uint8_t> bytes = file_bytes(path);
+  // Half of less than two bytes is nothing: the file would be whole, and the test empty.
+  if (bytes.size() < before + 2) {
+    throw std::runtime_error("no chunk to cut short after the first " + std::to_string(before) +
+                             " bytes");
+  }
   bytes.resize(before + (bytes.size() - before) / 2);
-  write_bytes(path, bytes);
+  write_bytes_checked(path, bytes);
   DocumentStore reopened = open_migrating(actor(), {}, path);
   out.after = reopened.status().condition;
   look_at_window(reopened.status(), out);
@@ -281,7 +362,7 @@
     write_changes(store, 0, 10, saved, out);
     out.after = store.status().condition;
   }
-  if (!untouched()) out.during_message += " (the path was changed)";
+  if (!untouched()) out.wrong = "the path was changed";
   out.lost = 0;  // nothing was reported saved
   return out;
 }
@@ -429,15 +510,8 @@
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.fault);
     TempDir dir;
-    Outcome out;
-    if (row.in_child) {
-      const std::optional<std::string> text =
-          test::run_in_child([&] { return row.run(dir.path()).text(); });
-      ASSERT_TRUE(text) << "the scenario's process died";
-      out = Outcome::from_text(*text);
-    } else {
-      out = row.run(dir.path());
-    }
+    const Outcome out = row.in_child ? run_scenario_in_child(row.run, dir.path())
+                                     : run_scenario(row.run, dir.path());
     std::printf(
         "[ fault    ] %-36s %s: %d written, %d reported saved, %d of them lost, %d found "
         "after restart; status while it lasted %s \"%s\", then %s; the window showed \"%s\", "
@@ -445,6 +519,8 @@
         row.fault, out.setup.c_str(), out.written, out.reported_saved, out.lost,
         out.found_after_restart, condition_name(out.during), out.during_message.c_str(),
         condition_name(out.after), out.shown_during.c_str(), out.shown_after.c_str());
+    // First, as it explains what fails below it.
+    EXPECT_EQ(out.wrong, "");
     EXPECT_EQ(out.lost, 0);
     EXPECT_EQ(out.during, row.during);
     EXPECT_NE(out.during_message.find(row.message_part), std::string::npos) << out.during_message;
